The settings benchmark times only the first read of a value, when the whole hive file is read and parsed. A running program reads settings many times from a hive it has already parsed. The store still has to read the file then, to learn whether another process changed it, but the report says nothing about that cost.

Please have the benchmark also time a later read of the same value in the same process with the hive unchanged. Report it in its own row for each shape, beside the bare reading of the same bytes, and explain it in the method text. The existing rows should keep their meaning.

Each round in `measure` builds a new `HiveFileRegistry` and times one open and one query of `Tag0` into `f.reads`. Because that registry has read nothing before, the figure always includes the parse of the whole file. The next store call on the same registry is the write. A read that finds the hive already parsed is therefore never measured, and the three rows in `rows` are one first read and two kinds of write.

That missing case matters because of how the store works. `HiveStore` keeps the parsed hive with a digest of its bytes, and it parses again only when the bytes differ from those it last parsed or wrote. It does not trust the file's time or size, so a later read still has to take in the whole file to compare it. On a large hive that is much less work than a parse but not free, and it is the read that a long-running program makes most often. Someone judging the store from the present table sees only the dearest read.

The measurement belongs directly after the first read, on the same `registry` object and before any write. At that point the registry has parsed the hive and nothing has touched the file since, so the unchanged case is certain. If I placed it after `other` has written, the bytes would differ from those `registry` knows, and I would be timing a parse again under the wrong name. A third registry would be worse still, since it would have to make an untimed first read just to reach the same state.

The second read should do exactly what the first one does, namely open the key, query `Tag0` and close the key. Then the two rows differ only in the state of the store and can be compared directly. The alternative is to hold the key open and time only the query. That would be a narrower figure, but the gap between the rows would then mix the saved parse with the saved open. `RegOpenKeyEx` probably consults the hive too, so the later read may cost more than one pass over the bytes. That is a real cost of the call sequence and should show in the ratio.

Since the same sequence now runs twice, I move it out of the lambda into `queryTag`, beside `setTag`, which already wraps the write in the same way. It follows the same rule for handles: if the open fails it returns false with nothing to close, and otherwise it closes the key whether or not the query worked. The present lambda calls `RegCloseKey` even after a failed open, with `key` still 0. That is harmless here, and the helper avoids it. On the successful path the calls and their order are the same as now, so the first-read figure keeps its meaning.

The floor needs no new measurement. A later read has to fetch the same bytes as a first read, so the round's entry in `rawReads` serves both rows. The raw read still comes after the store has read the file, so the file is in the page cache for it, as before. The new list `rereads` gets one entry per round like the others, which keeps index i in each list pointing at the same round when figures are paired with their floors.

As an example, take 1000 keys and 5 rounds. `middle` is `keyPath(500)`, and at present `f.reads` ends with 5 entries, all of them reads with a parse, and the shape yields 3 rows. With the change `f.reads` still holds those 5 entries, `f.rereads` holds 5 more for the same key, and the shape yields 4 rows. Suppose purely for illustration that one round gave 60 ms for the first read, 9 ms for the second and 3 ms for the raw read. Today only the ratio 20.0 can be reported for that round, whereas the new row would add 3.0 and show that most of the first figure is parsing.

The write after a read is the existing figure most exposed to the extra step, because the same registry makes it. The second read leaves the parsed hive and its digest describing the same bytes, so the write still finds the file unchanged. `other` is still created after that write and has read nothing, so its row is not affected either.

Several texts have to follow. The opening comment, the comment on the figure lists and the one on the order within a round all describe a single read, and the method paragraph in the report does too. The paragraph has to name the new row by its label, `read again`, and say that the file's bytes are read but not parsed. Otherwise a reader could take the row for a lookup purely in memory.

For checking, a run with a small shape and one round should give four rows for that shape, with `read again` directly below `first read` and the same floor figures in both. I would not assert that the second read is faster, because on a tiny hive the difference can vanish in noise. On a large hive, a second read about as slow as the first would suggest that the store parses again when it should not, and the new row makes that easy to notice.

@@ -1,7 +1,8 @@
 // Times the settings store on a large user hive: the first read of a value (the whole file is
-// read and parsed) and the write of one value (checked under the lock, rewritten, flushed and
-// renamed), each beside the bare reading and writing of the same bytes. Prints a "## Settings
-// store" section for docs/benchmarks.md; with --write FILE it also puts it into FILE.
+// read and parsed), a later read of it (the file is read and found unchanged, so not parsed) and
+// the write of one value (checked under the lock, rewritten, flushed and renamed), each beside
+// the bare reading and writing of the same bytes. Prints a "## Settings store" section for
+// docs/benchmarks.md; with --write FILE it also puts it into FILE.
 // Usage: settings_benchmark [--shape VALUESxKEYS]... [--rounds R] [--folder DIR] [--write FILE]
 #include "benchmarks/support/BenchmarkPage.h"
 #include "benchmarks/support/Figures.h"
@@ -124,9 +125,10 @@
 struct Figures {
     // Megabytes of 1,000,000 bytes, from the text's length.
     double size = 0; // MB
-    // The store's: the first read of a process, a write after that read, a write of a
-    // process that has not read the hive; the floors: the file's bytes read, written.
-    std::vector<double> reads, writes, unreadWrites, rawReads, rawWrites;
+    // The store's: the first read of a process, its second read with the hive unchanged, a
+    // write after those reads, a write of a process that has not read the hive; the floors:
+    // the file's bytes read, written.
+    std::vector<double> reads, rereads, writes, unreadWrites, rawReads, rawWrites;
 };
 
 // A failed call ends the program with status 1, so no round is ever recorded with a failed store
@@ -136,6 +138,20 @@
     if (!work())
         std::exit(1);
     return milliseconds(Clock::now() - start);
+}
+
+// Opens the key at path and queries the size of its Tag0, the work of both timed reads, so that
+// they differ only in what the registry has read before. False when the key or the value is
+// missing; a key that was opened is closed either way.
+bool queryTag(HiveFileRegistry& registry, const std::string& path) {
+    HKEY key = 0;
+    if (registry.RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    std::uint32_t size = 0;
+    const bool found =
+        registry.RegQueryValueEx(key, "Tag0", nullptr, nullptr, &size) == ERROR_SUCCESS;
+    registry.RegCloseKey(key);
+    return found;
 }
 
 // Sets Tag0 as REG_SZ to the string's bytes, without a terminating zero. The key is closed whether
@@ -152,9 +168,10 @@
     return done;
 }
 
-// Each round's order matters: the fresh registry's query is its first read; the raw read then
-// finds the file already in the page cache; the same registry's write follows its own read; and
-// the second registry writes with nothing read.
+// Each round's order matters: the fresh registry's first query is its first read, and its second
+// comes before any write, so it finds the file unchanged; the raw read then finds the file
+// already in the page cache; the same registry's write follows its own reads; and the second
+// registry writes with nothing read.
 Figures measure(const std::string& folder, int values, int keys, int rounds) {
     const HivePaths paths = HivePaths::under(folder);
     // The parent folder is created before the hive is written into it.
@@ -172,15 +189,9 @@
     const std::string middle = keyPath(keys / 2);
     for (int round = 0; round < rounds; ++round) {
         HiveFileRegistry registry(paths); // a fresh process's store: nothing read yet
-        f.reads.push_back(timed([&] {
-            HKEY key = 0;
-            std::uint32_t size = 0;
-            const bool found =
-                registry.RegOpenKeyEx(HKEY_CURRENT_USER, middle, KEY_READ, &key) == ERROR_SUCCESS &&
-                registry.RegQueryValueEx(key, "Tag0", nullptr, nullptr, &size) == ERROR_SUCCESS;
-            registry.RegCloseKey(key);
-            return found;
-        }));
+        f.reads.push_back(timed([&] { return queryTag(registry, middle); }));
+        // The same store again: it reads the bytes to compare them, but has them parsed already.
+        f.rereads.push_back(timed([&] { return queryTag(registry, middle); }));
         // Kept outside the lambda so the floor write writes exactly the hive bytes just read.
         std::string bytes;
         f.rawReads.push_back(timed([&] {
@@ -296,8 +307,10 @@
     print("Method: a user hive in a folder under /tmp, its values text, dword and 16-byte hex in "
           "turn. Each round: a new `HiveFileRegistry` (a process that has not read the hive yet) "
           "opens a key and queries one value, which reads and parses the whole file (\"first "
-          "read\"); the same registry then sets one value with `RegSetValueEx`, which takes the "
-          "lock, reads the file's bytes, finds them unchanged since its read, changes the value, "
+          "read\"); the same registry opens the key and queries the value again, which reads the "
+          "file's bytes, finds them unchanged and parses nothing (\"read again\"); it then sets "
+          "one value with `RegSetValueEx`, which takes the lock, reads the file's bytes, finds "
+          "them unchanged since its read, changes the value, "
           "rewrites the file, flushes it and renames it into place (\"write after a read\"); "
           "then a second new registry sets the value without having read the hive, so it parses "
           "it first (\"write, hive not read\", as after another process changed it). Floors, in "
@@ -327,6 +340,7 @@
             const std::vector<double>& bytes;
         } rows[] = {
             {"first read", f.reads, "bytes read", f.rawReads},
+            {"read again", f.rereads, "bytes read", f.rawReads},
             {"write after a read", f.writes, "bytes written", f.rawWrites},
             {"write, hive not read", f.unreadWrites, "bytes read and written", readAndWrite},
         };
